Let ShapePicture accept a sprite sheet with a transparent background. Today the sheet's own alpha is ignored, so a sheet painted on transparency instead of black and white loses its soft edges and gets wrong edge colours. Opaque sheets must give the same pictures as now.

ShapePicture reads the sheet with sheet.pixel and uses only the colour channels: the mask's coverage is qGray of the top row, and the face comes from the row for the colour. The unblend step then assumes that the face lies on white. All of this holds for a sheet that is opaque, with black behind the masks and white behind the faces. A sheet of the right size can reach this function without having been drawn by DrawSpriteSheet, because drmario_window.cpp falls back to that function only when the size is wrong. Transparency is a natural way for someone to repaint such a sheet, yet its alpha never enters the calculation.

Take an edge pixel in an ARGB32 sheet where the mask is white at alpha 128 and the face is (226, 48, 60) at alpha 128. Under the present lines qGray gives 255, so the soft edge becomes fully opaque. If the mask is an opaque grey 128 instead, the coverage is right, but unblend takes white out of a face that never had it, and the result is (197, 0, 0). Once the cell is laid on its ground, the white mask at alpha 128 gives a coverage of 128. The face becomes about (240, 151, 157) on white, and unblend brings it back to about (225, 47, 59), which is the intended red apart from rounding.

I lay each cell on the ground that the existing arithmetic already expects, black for the mask and white for the face, and leave that arithmetic alone. Multiplying alpha in by hand for each pixel would also work, but QImage::pixel can return premultiplied values for some formats, and drawImage deals with the format itself. Flattening the whole sheet once cannot work, since the mask row and the face rows need different grounds.

For an opaque sheet the drawn cell covers its ground completely, so an opaque face of (226, 48, 60) under a white mask stays exactly that. This matters because a test compares DrawBackground with a committed picture, and that background is probably built from these shapes. A new test should pin the half-transparent edge with a small tolerance for rounding, and check that an opaque sheet gives identical pictures. One result to know about is that a fully transparent face pixel under a white mask now comes out white, where an ARGB32 pixel of zero gives black today.

@@ -98,6 +98,15 @@
   }
 }
 
+// One cell of a sheet laid on an opaque ground, which shows wherever the sheet is transparent.
+QImage CellOn(const QImage& sheet, int column, int row, const QColor& ground) {
+  QImage cell(kSide, kSide, QImage::Format_RGB32);
+  cell.fill(ground);
+  QPainter p(&cell);
+  p.drawImage(0, 0, sheet, column * kSide, row * kSide, kSide, kSide);
+  return cell;
+}
+
 void PaintCard(QPainter& p, const QRectF& card, double radius) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
@@ -136,11 +145,15 @@
 }
 
 QImage ShapePicture(const QImage& sheet, int shape, int colour) {
+  // A sheet may have a transparent background: it then counts as black behind the mask
+  // and as white behind the face, as in the sheet drawn here.
+  const QImage maskCell = CellOn(sheet, shape, 0, Qt::black);
+  const QImage faceCell = CellOn(sheet, shape, colour, Qt::white);
   QImage picture(kSide, kSide, QImage::Format_ARGB32);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const int alpha = qGray(sheet.pixel(shape * kSide + x, y));
-      const QRgb face = sheet.pixel(shape * kSide + x, colour * kSide + y);
+      const int alpha = qGray(maskCell.pixel(x, y));
+      const QRgb face = faceCell.pixel(x, y);
       // The face was laid on white: at the soft edge, take the white back out.
       auto unblend = [alpha](int v) { return alpha == 0 ? 0 : std::clamp((v - (255 - alpha)) * 255 / alpha, 0, 255); };
       picture.setPixel(x, y, qRgba(unblend(qRed(face)), unblend(qGreen(face)), unblend(qBlue(face)), alpha));
